The RemoveSet safety tests can pass for the wrong reasons. They expect empty set and picture lists after RemoveSet without checking that the set was listed first. The link that points back at the program folder is never looked at, and a failed registry write in the setup does not stop the test. There is also no case where RemoveSet is expected to succeed. Make the tests establish their starting state, check links as links and the registry value itself, and cover an ordinary removal that succeeds, so that a pass really shows what RemoveSet did.

The checks in these tests mostly describe an absence: after RemoveSet, ListSetNames, ListPictureNames, ListRemovedPictureNames and ListInstalledSets are all expected to be empty. An empty list is also what a section that was never written or never read gives, and CProfileFile returns an empty list for a missing section. Because the loop does not look at the lists before the call, those checks cannot tell a removal from a setup that did nothing.

The record helper has a smaller problem of the same kind. Its ASSERT_EQ on RegSetValueEx only returns from the helper, so the calling test goes on with no registry value and adds misleading failures to the real one. That early return also skips RegCloseKey, so the handle stays open. The failure is still reported today, so this does not hide a broken write, but it makes the output harder to read.

I fix this by having record keep the result of RegSetValueEx, close the key, and only then assert on the result. It also reads the value back and compares it with the folder it was given. The cases differ in that one string, so it is worth knowing that the exact text, backslashes included, is what RemoveSet will find. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop when the setup fails.

Take a write that is refused with ERROR_ACCESS_DENIED, whose value is 5. With the present lines, the helper reports 5 against 0, leaves the key open, and the test calls RemoveSet anyway. With the new lines, the key is closed, the same mismatch is reported, and the test ends before RemoveSet runs. In the loop this also ends the remaining cases, which is acceptable because the symlink assertions just above already behave that way.

For the lists, I add the starting values next to the place where ini is opened: ListSetNames must give Birds, ListPictureNames must give Hawk, and ListRemovedPictureNames must give Owl. If the settings text were misread and all three lists were empty from the start, the present checks on them would still pass, while the new ones fail before RemoveSet is called. I use EXPECT_EQ there rather than ASSERT_EQ, so a wrong list in one case does not hide the results of the others.

I do not add the matching check on ListInstalledSets before the call. The catalogue skips unusable names and folders when it is read, and most of the recorded folders in the loop are unusable on purpose. ListInstalledSets is described as giving the value names of the record, so it probably reports Birds in every case, but the test should not depend on that. Reading the value with RegQueryValueEx avoids the question, both before the call and after it.

The same read is useful after the call. The existing check on ListInstalledSets stays, and beside it the test now expects that the value named Birds can no longer be read from the registry. If a list ever left an entry out because of its folder, the list check alone would pass while the value was still stored. When the value is still there, the failure message includes the folder it holds.

The link checks need a different tool. The present line for Escape uses box.exists and says that the link itself stays, but exists probably follows links, so it answers for the target as much as for the link. Loop gets no check at all after RemoveSet, even though one case records it as the set folder. I read the link text with readlink, which the already included unistd.h declares, and compare it with the path that symlink was given.

For the case with the folder Loop\, suppose the link were deleted and everything else stayed. The present file and link checks would all pass, because they name only the precious file, quillsav, hawk.jpg and Escape. With the new lines, linkTarget returns an empty string for Loop where the program folder's path is expected, and the case fails. I considered std::filesystem::is_symlink, but it needs another header and would not show that the link still points to the same place.

In the test with links inside the set folder, I use the same helper the other way round: link.jpg and dirlink must have no link text left. That still catches a surviving link if its target has disappeared, which a check that follows links would report as absent. The same test also confirms that the set is listed before the call and that its registry value is gone after it. The OutLink check at the end gains a comparison of the target, because DeleteFolderFiles returns true when the folder is gone, and the false expected here should go with a link that is still in place.

Both existing tests expect false from RemoveSet, so a version that always returned false would satisfy that part of them. I therefore add an ordinary case: a folder Birds\ with one picture and one link to the outside folder, and no nested folder. RemoveSet is documented to return false only when files were refused or the folder could not be removed, so here it must return true and the Birds folder must be gone. The outside picture and quillsav must still be there.

The existing expectations all stay, and the program itself does not change. The new expectations follow from the documented behaviour of RemoveSet, DeleteFolderFiles and the registry functions, so they should hold with the program as it stands. The one assumption worth checking when the tests are run is that the catalogue judges the folder x\ by its text alone, since the set must count as usable before the call; the functions that judge it receive no program folder, so that is probably the case.

@@ -13,15 +13,50 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+using Names = std::vector<std::string>;
+
+// Reads the string value named set under catalogue::kRecordKey into folder, straight from the
+// registry, so that no rule of the catalogue about usable sets comes in between. False when no
+// such value can be read.
+bool readRecord(const std::string& set, std::string& folder) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, catalogue::kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG result = RegQueryValueEx(key, set.c_str(), nullptr, &type, nullptr, &size);
+  std::string data(size, '\0');
+  if (result == ERROR_SUCCESS) {
+    result = RegQueryValueEx(key, set.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  folder = data.c_str();
+  return true;
+}
+
 // Stores folder as a string value named set under catalogue::kRecordKey in the current user's
-// registry, creating the key if needed; the size counts the terminating null.
+// registry, creating the key if needed; the size counts the terminating null. An ASSERT only
+// leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void record(const std::string& set, const std::string& folder) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, catalogue::kRecordKey, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(key, set.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                          static_cast<DWORD>(folder.size() + 1)),
-            ERROR_SUCCESS);
+  const LONG written =
+      RegSetValueEx(key, set.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                    static_cast<DWORD>(folder.size() + 1));
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  std::string stored;
+  ASSERT_TRUE(readRecord(set, stored));
+  ASSERT_EQ(stored, folder);
+}
+
+// What the symbolic link at path points at, without following it; "" when no link is there.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 }  // namespace
 
@@ -65,9 +100,13 @@
     ASSERT_EQ(symlink(box.path("outside").c_str(), (program + "Escape").c_str()), 0);
     ASSERT_EQ(symlink(program.c_str(), (program + "Loop").c_str()), 0);
     // The INI lists Birds with folder x\, while the registry record gets the case's folder.
-    record("Birds", folder);
+    ASSERT_NO_FATAL_FAILURE(record("Birds", folder));
 
     CProfileFile ini(program + "quillmrk.ini");
+    // The set is listed to begin with, so the empty lists further down are RemoveSet's doing.
+    EXPECT_EQ(ListSetNames(ini), Names{"Birds"});
+    EXPECT_EQ(ListPictureNames(ini, "Birds"), Names{"Hawk"});
+    EXPECT_EQ(ListRemovedPictureNames(ini, "Birds"), Names{"Owl"});
     // RemoveSet returns false in every case, yet the checks below expect every file and link to
     // stay while the set leaves the INI sections and the installed list.
     EXPECT_FALSE(RemoveSet(ini, program, "Birds", true));
@@ -75,12 +114,38 @@
     EXPECT_EQ(box.readFile("outside/precious.jpg"), "keep");
     EXPECT_TRUE(box.exists(program + "quillsav"));
     EXPECT_TRUE(box.exists(program + "Birds/hawk.jpg"));
-    EXPECT_TRUE(box.exists(program + "Escape")) << "the link itself stays too";
+    EXPECT_TRUE(box.exists(program + "Escape"));
+    EXPECT_EQ(linkTarget(program + "Escape"), box.path("outside")) << "the link itself stays too";
+    EXPECT_EQ(linkTarget(program + "Loop"), program) << "the link itself stays too";
     EXPECT_TRUE(ListSetNames(ini).empty());
     EXPECT_TRUE(ListPictureNames(ini, "Birds").empty());
     EXPECT_TRUE(ListRemovedPictureNames(ini, "Birds").empty());
     EXPECT_TRUE(ListInstalledSets().empty());
+    std::string left;
+    EXPECT_FALSE(readRecord("Birds", left)) << "still recorded with folder " << left;
   }
+}
+
+// The counterpart of the refusals: without it, a RemoveSet that always reports false would do.
+TEST(RemoveSetSafety, ReportsSuccessWhenTheSetFolderIsGone) {
+  Sandbox box;
+  const std::string program = box.programFolder();
+  box.writeFile("outside/precious.jpg", "keep");
+  box.writeFile(program + "quillsav", "program");
+  box.writeFile(program + "Birds/hawk.jpg", "bird");
+  ASSERT_EQ(symlink(box.path("outside").c_str(), (program + "Birds/dirlink").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(record("Birds", "Birds\\"));
+  CProfileFile ini(program + "quillmrk.ini");
+  ini.WriteString("SetDescriptions", "Birds", "Birds\\");
+  ASSERT_EQ(ListSetNames(ini), Names{"Birds"});
+
+  EXPECT_TRUE(RemoveSet(ini, program, "Birds", true));
+  EXPECT_FALSE(box.exists(program + "Birds"));
+  EXPECT_TRUE(box.exists(program + "quillsav"));
+  EXPECT_EQ(box.readFile("outside/precious.jpg"), "keep");
+  EXPECT_TRUE(ListSetNames(ini).empty());
+  std::string left;
+  EXPECT_FALSE(readRecord("Birds", left)) << "still recorded with folder " << left;
 }
 
 TEST(RemoveSetSafety, DeletesLinksInsideTheSetFolderButNeverWhatTheyPointAt) {
@@ -92,9 +157,10 @@
   // One link to a file and one to a folder, both pointing outside the program folder.
   ASSERT_EQ(symlink(box.path("outside/precious.jpg").c_str(), (program + "Sets/Birds/link.jpg").c_str()), 0);
   ASSERT_EQ(symlink(box.path("outside").c_str(), (program + "Sets/Birds/dirlink").c_str()), 0);
-  record("Birds", "Sets\\Birds\\");
+  ASSERT_NO_FATAL_FAILURE(record("Birds", "Sets\\Birds\\"));
   CProfileFile ini(program + "quillmrk.ini");
   ini.WriteString("SetDescriptions", "Birds", "Sets\\Birds\\");
+  ASSERT_EQ(ListSetNames(ini), Names{"Birds"});
 
   // Nested/egg.jpg is not removed, so the set folder remains and RemoveSet reports false, while
   // plain files and links directly inside it go.
@@ -107,11 +173,16 @@
 
   // The folder link is removed as a link; precious.jpg, checked above, still exists behind it.
   EXPECT_FALSE(box.exists(program + "Sets/Birds/dirlink"));
+  EXPECT_EQ(linkTarget(program + "Sets/Birds/dirlink"), "");
+  EXPECT_EQ(linkTarget(program + "Sets/Birds/link.jpg"), "");
+  std::string left;
+  EXPECT_FALSE(readRecord("Birds", left)) << "still recorded with folder " << left;
 
   // Handed a link as the folder itself, the deletion does not follow it.
   ASSERT_EQ(symlink(box.path("outside").c_str(), (program + "OutLink").c_str()), 0);
   // DeleteFolderFiles returns false for a path that is itself a link, and the target's contents
   // remain.
   EXPECT_FALSE(DeleteFolderFiles(program + "OutLink"));
+  EXPECT_EQ(linkTarget(program + "OutLink"), box.path("outside"));
   EXPECT_EQ(box.readFile("outside/precious.jpg"), "keep");
 }
